The URL and Content-Range parsing in the downloader takes text apart by hand. `SplitHttpUrl` tests for a scheme and then drops a hard-coded 7 or 8 characters, `ParseContentRange` does the same with 5, and the searches for a separator mostly repeat their own `npos` handling. The host and port logic, with its IPv6 branch, sits in the middle of `SplitHttpUrl` and hides the overall flow. Please simplify this so that a prefix and its length cannot drift apart and the parsing steps read plainly. Accepted inputs, rejected inputs and results must stay exactly as they are.

Both parsers do the same two things over and over: they recognise a prefix and step past it, and they cut a text at a separator. Neither operation exists as a unit today. Each occurrence spells out its own lengths, positions and `npos` comparisons, so a reader has to check the arithmetic at each place before the actual rule becomes clear.

The prefix case is the most fragile one. `StartsWithIgnoreCase` only answers yes or no, so the caller has to know how long the literal is. `SplitHttpUrl` follows `L"http://"` with `remove_prefix(7)` and `L"https://"` with `remove_prefix(8)`, while `ParseContentRange` follows `L"bytes"` with `substr(5)`. The numbers are correct now, but nothing ties them to the literals beside them.

I therefore replace that predicate with `ConsumePrefix`, which takes the view by reference, compares it in the same way, and removes `prefix.size()` characters on a match. On a mismatch it must leave the text untouched, because `SplitHttpUrl` tries `http://` first and then `https://` on the same `url`. Both callers hold their view as a by-value parameter, so shortening it does not affect anyone outside. The old predicate has no remaining use in either parser, and since it sits among the file's internal helpers, I replace it instead of keeping both.

I keep the explicit size comparison in front of `EqualsIgnoreAsciiCase`. That function probably rejects views of different lengths by itself, but the present code does not rely on this, and a refactoring is a poor occasion to start relying on it.

The second operation becomes `SplitAtFirst`, which returns the text before and after the first separator, or no value when the separator is absent. Three searches fit it directly: the colon between host and port, the slash in a Content-Range value, and the dash between the first and last byte. An optional result suits them because absence means different things. A missing slash, or a missing dash in a span other than `*`, makes the value invalid, whereas a missing colon only means that no port is named.

Two other searches do not need the helper, because `substr` already gives the wanted result. When `find` returns `npos`, `substr(0, npos)` is the whole view. The fragment can therefore be dropped with a single `substr` and no condition. The authority is already cut in this way, and only `rest` needs a branch today. If I take `rest` as `url.substr(authority.size())`, it is empty exactly when the authority reaches the end of the URL, which is what the present conditional expression produces.

The order matters for `rest`. It has to be computed before the user name and password are stripped, since that step shortens `authority` from the front and its size would then no longer be the right offset into `url`. The line stays directly below the definition of `authority`, above the `rfind(L'@')` step, so the offset is correct.

The host and port branches move into `SplitHostPort`. An IPv6 literal contains colons itself, so it cannot go through `SplitAtFirst` and keeps its own search for the closing bracket. After the bracket, the remaining text must be empty or begin with a colon, and `ConsumePrefix(port, L":")` expresses that check and the removal of the colon together. A missing bracket or any other character after it still yields no value.

I considered letting that function also convert the port and write into `HttpUrlParts`. I prefer to leave the conversion in `SplitHttpUrl`, next to the defaults 80 and 443 that it overrides. The helper then deals purely with text, and its contract is short: an empty second part means that no port is given. This also keeps the present treatment of an authority that ends in a bare colon, where the port text is empty and the scheme's default remains.

Take `https://h:8080?q#f` as an example. Today eight characters are dropped, the authority is `h:8080`, and `rest` is `?q#f`. The colon is at position 1, so the host is `h` and the port becomes 8080. The fragment is then cut, and the object is `/?q`. With the new code, `ConsumePrefix` drops the same eight characters, `authority.size()` is 6 so `rest` is again `?q#f`, `SplitHostPort` gives `h` and `8080`, and the object is still `/?q`.

The object text is built in two steps instead of one conditional expression that converts `rest` to a string in both arms. `parts.object` starts empty, gets a slash when `rest` is empty or does not begin with one, and then `rest` is appended. A URL without a path or query still gives `/`, and a path that begins with a slash is copied as it is.

In `ParseContentRange` I can also leave out one call of `TrimBlanks`. After `bytes` is removed, the present code trims the remaining text, cuts it at the slash and then trims both halves. The leading blanks belong to the first half and the trailing blanks to the second, and both halves are trimmed anyway, so the intermediate call has no effect on the result. The very first call has to stay, because blanks in front of `bytes` would otherwise make the prefix comparison fail.

For `bytes 100-199/1000` the present code trims the remainder to `100-199/1000` and obtains the span `100-199` and the complete length `1000`. The new code splits ` 100-199/1000` with its leading blank, trims the halves to the same two texts, and then cuts the span at the dash into `100` and `199`. The two bounds are still passed to `ParseDecimal` without trimming, so a blank next to the dash is refused as before, given that `ReadDigits` accepts digits only.

The signatures of `SplitHttpUrl` and `ParseContentRange` do not change, so `http_download.cpp` and the native tests, which call both, need no adjustment. Those tests should continue to pass as they are. The cases worth pinning down are mixed-case schemes, a bracketed host with and without a port, a character other than a colon after the bracket, a bare trailing colon, a URL with a query or fragment but no path, and Content-Range values with blanks around the slash or with no slash or dash at all.

@@ -4,8 +4,14 @@
 
 namespace {
 
-bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
-  return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+// Drops `prefix`, in any ASCII case, from the front of `text`. False when `text` starts
+// otherwise; it is then left as it is.
+bool ConsumePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.size() < prefix.size() ||
+      !EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
@@ -17,54 +23,62 @@
 // A port, offset or length: at most 18 digits.
 std::optional<uint64_t> ParseDecimal(std::wstring_view text) { return ReadDigits(text, 18); }
 
+struct TextPair {
+  std::wstring_view before;
+  std::wstring_view after;
+};
+
+// The text on either side of the first `separator`; no value when it does not occur.
+std::optional<TextPair> SplitAtFirst(std::wstring_view text, wchar_t separator) {
+  const size_t at = text.find(separator);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  return TextPair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Host (before) and port (after) of an authority without user name and password. The port
+// is empty when none is given; no value when an IPv6 literal is malformed.
+std::optional<TextPair> SplitHostPort(std::wstring_view authority) {
+  if (authority.empty() || authority.front() != L'[')
+    return SplitAtFirst(authority, L':').value_or(TextPair{authority, {}});
+
+  // An IPv6 literal has colons of its own: the port can only follow the bracket.
+  const size_t close = authority.find(L']');
+  if (close == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view port = authority.substr(close + 1);
+  if (!port.empty() && !ConsumePrefix(port, L":")) return std::nullopt;
+  return TextPair{authority.substr(0, close + 1), port};
+}
+
 }  // namespace
 
 std::optional<HttpUrlParts> SplitHttpUrl(std::wstring_view url) {
   HttpUrlParts parts;
-  if (StartsWithIgnoreCase(url, L"http://")) {
-    url.remove_prefix(7);
+  if (ConsumePrefix(url, L"http://")) {
     parts.port = 80;
-  } else if (StartsWithIgnoreCase(url, L"https://")) {
-    url.remove_prefix(8);
+  } else if (ConsumePrefix(url, L"https://")) {
     parts.https = true;
     parts.port = 443;
   } else {
     return std::nullopt;
   }
 
-  const size_t authorityEnd = url.find_first_of(L"/?#");
-  std::wstring_view authority = url.substr(0, authorityEnd);
-  std::wstring_view rest = authorityEnd == std::wstring_view::npos ? std::wstring_view()
-                                                                   : url.substr(authorityEnd);
+  std::wstring_view authority = url.substr(0, url.find_first_of(L"/?#"));
+  std::wstring_view rest = url.substr(authority.size());
   if (const size_t at = authority.rfind(L'@'); at != std::wstring_view::npos)
     authority.remove_prefix(at + 1);  // user name and password are never sent
 
-  std::wstring_view host = authority;
-  std::wstring_view port;
-  if (!authority.empty() && authority.front() == L'[') {  // IPv6 literal
-    const size_t close = authority.find(L']');
-    if (close == std::wstring_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::wstring_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != L':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (const size_t colon = authority.find(L':'); colon != std::wstring_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return std::nullopt;
-  if (!port.empty()) {
-    const std::optional<uint64_t> number = ParseDecimal(port);
+  const std::optional<TextPair> hostPort = SplitHostPort(authority);
+  if (!hostPort || hostPort->before.empty()) return std::nullopt;
+  parts.host = std::wstring(hostPort->before);
+  if (!hostPort->after.empty()) {
+    const std::optional<uint64_t> number = ParseDecimal(hostPort->after);
     if (!number || *number == 0 || *number > 65535) return std::nullopt;
     parts.port = static_cast<uint16_t>(*number);
   }
-  parts.host = std::wstring(host);
 
-  if (const size_t hash = rest.find(L'#'); hash != std::wstring_view::npos)
-    rest = rest.substr(0, hash);  // a fragment never goes over the wire
-  parts.object = rest.empty() || rest.front() != L'/' ? L"/" + std::wstring(rest) : std::wstring(rest);
+  rest = rest.substr(0, rest.find(L'#'));  // a fragment never goes over the wire
+  if (rest.empty() || rest.front() != L'/') parts.object = L"/";
+  parts.object += rest;
   return parts;
 }
 
@@ -91,12 +105,11 @@
 
 std::optional<ContentRange> ParseContentRange(std::wstring_view text) {
   text = TrimBlanks(text);
-  if (!StartsWithIgnoreCase(text, L"bytes")) return std::nullopt;
-  text = TrimBlanks(text.substr(5));
-  const size_t slash = text.find(L'/');
-  if (slash == std::wstring_view::npos) return std::nullopt;
-  const std::wstring_view span = TrimBlanks(text.substr(0, slash));
-  const std::wstring_view complete = TrimBlanks(text.substr(slash + 1));
+  if (!ConsumePrefix(text, L"bytes")) return std::nullopt;
+  const std::optional<TextPair> halves = SplitAtFirst(text, L'/');
+  if (!halves) return std::nullopt;
+  const std::wstring_view span = TrimBlanks(halves->before);
+  const std::wstring_view complete = TrimBlanks(halves->after);
 
   ContentRange range;
   if (complete != L"*") {
@@ -107,10 +120,10 @@
     if (!range.complete) return std::nullopt;  // "*/*" says nothing
     return range;
   }
-  const size_t dash = span.find(L'-');
-  if (dash == std::wstring_view::npos) return std::nullopt;
-  range.first = ParseDecimal(span.substr(0, dash));
-  range.last = ParseDecimal(span.substr(dash + 1));
+  const std::optional<TextPair> bounds = SplitAtFirst(span, L'-');
+  if (!bounds) return std::nullopt;
+  range.first = ParseDecimal(bounds->before);
+  range.last = ParseDecimal(bounds->after);
   if (!range.first || !range.last || *range.last < *range.first) return std::nullopt;
   if (range.complete && *range.last >= *range.complete) return std::nullopt;
   return range;
